The message deflate tests check that a peer reads back a hand-picked table of texts, but they do not step through repeat lengths or distances one by one, where a length or distance code is easiest to get wrong. They also say nothing about the payload itself: a message that grew more than the fixed codes require, or kept the four flush bytes that should be left off, could go unnoticed. Cover short and long repeats at consecutive lengths, repeats from one byte back to just past the window, and the size and ending of each table message's payload.

PeersReadBackEveryMessage builds a local table of named texts and makes one check per text: that inflate_as_peer(deflate_message(c.text)) gives the text back. That is the right core property, but it only reaches the match lengths and distances that the chosen texts happen to produce. The entries include an empty string, a single byte, "abcab", random bytes, snapshot cells and some whitespace. None of these says which length or distance it is exercising.

Deflate splits match lengths and distances into ranges, each with its own code and number of extra bits. A mistake in one range boundary damages only the matches that fall on that boundary, so a large realistic text can round-trip while one particular length is still wrong. A length above 258 is a separate risk, because it must be split into several matches, and what is left over may be too short to be a match. Stepping through consecutive lengths is cheap and leaves no such boundary to luck.

The second gap is the payload. The header promises a single block of fixed Huffman codes, ending in a sync flush whose last four bytes are left off. inflate_as_peer appends those four bytes itself. If deflate_message wrongly kept them, the inflater would see them twice, and the second copy would probably look like the start of another stored block that is still waiting for input. No text would be lost and no input would be left over, so the round trip would probably still pass. The ratio check in SnapshotCellsShrinkFarBelowTheirJson would not notice four extra bytes on a large JSON text either.

For the repeats I want a generator that controls both parameters. repeat_from(distance, length) takes distance random bytes, appends length bytes that each copy the byte distance back, and ends with the complement of the byte that would have come next. The complement matters, because without it the repeat would always run to the end of the message, and a match that reads one byte too far would be harder to tell from the end of input. For example, repeat_from(1, 4) is one random byte, four copies of it and one different byte, six bytes in total, and the peer has to return exactly those six.

Crossing every length with every distance would cost far more than it tells, since lengths and distances are coded separately. I therefore run lengths 1 to 520 at distances 1, 3 and kMessageDeflateWindow, and distances 1 to kMessageDeflateWindow + 1 at lengths 3 and 258. The upper length of 520 passes two of the longest matches, which together cover 516 bytes, and leaves remainders of one to four bytes. Distance 1 makes the match overlap its own output, while the window distance sits on the last permitted reference. At kMessageDeflateWindow + 1, which is 513, a reference would be refused by the peer, so that distance checks restraint and not compression.

I do not assert that a match is actually found at a given distance. The header describes a small hash table, so a missed match is probably legitimate, and a test that demanded one would fix a search strategy instead of the contract.

The size limit does follow from the format. A literal in the fixed codes takes at most nine bits, and a match of three or more bytes within this window always takes fewer bits than its bytes would as literals. Around them come three bits of block header, seven bits of end-of-block code, three bits of flush header and the padding to a whole byte. Hence the payload is at most c.text.size() * 9 / 8 + 3 bytes. The empty message needs 13 bits, so two bytes against a limit of three; with the flush bytes kept it would be six and fail. I also compare the last four bytes directly, because on a text that compresses well the size limit has plenty of slack.

The random entry does not press that limit hard, because many of its bytes have eight-bit codes. A new entry uses only bytes from 144 to 207, all of which take nine bits. For its 20000 bytes the limit is 22503, and the payload should come close to that, with only a few chance matches making it smaller.

Both the round trip and the payload checks need the same texts, so the table moves out of the test into message_cases(), with Case at namespace scope beside it. The existing entries and their round-trip expectation stay as they are. A copied second table would soon drift from the first, and putting the size checks inside the round-trip test would blur what a failure means. Each new expectation prints the case name or the length and distance, so that a failing input can be rebuilt at once.

@@ -38,6 +38,15 @@
   return bytes;
 }
 
+// `distance` random bytes, then `length` more that each repeat the byte that far
+// back, then one that does not, so that a match has to stop just there.
+std::string repeat_from(std::size_t distance, std::size_t length) {
+  std::string text = random_bytes(distance);
+  for (std::size_t i = 0; i < length; ++i) text += text[i];
+  text += static_cast<char>(~text[length]);
+  return text;
+}
+
 // Text that repeats only from farther back than the window: a reference to
 // it would be refused by the peer's inflater.
 std::string repeats_beyond_window() {
@@ -45,12 +54,13 @@
   return block + block + block;
 }
 
-TEST(MessageDeflateTest, PeersReadBackEveryMessage) {
-  struct Case {
-    const char* name;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* name;
+  std::string text;
+};
+
+std::vector<Case> message_cases() {
+  return {
       {"empty", ""},
       {"one byte", "x"},
       {"shorter than a match", "abcab"},
@@ -68,10 +78,41 @@
        }()},
       {"repeats only beyond the window", repeats_beyond_window()},
       {"random bytes", random_bytes(200000)},
+      {"bytes of the longest codes",
+       [] {
+         // The fixed codes spend nine bits on each byte from 144 up.
+         std::string high = random_bytes(20000);
+         for (char& byte : high) byte = static_cast<char>(144 + (byte & 0x3f));
+         return high;
+       }()},
       {"snapshot cells", cell_json(160)},
       {"text", std::string(3000, ' ') + "a line of text\nanother line of text\n" + std::string(9, '\t')},
   };
-  for (const auto& c : cases) EXPECT_EQ(inflate_as_peer(deflate_message(c.text)), c.text) << c.name;
+}
+
+TEST(MessageDeflateTest, PeersReadBackEveryMessage) {
+  for (const auto& c : message_cases()) {
+    EXPECT_EQ(inflate_as_peer(deflate_message(c.text)), c.text) << c.name;
+  }
+}
+
+TEST(MessageDeflateTest, PeersReadBackRepeatsOfEachLength) {
+  // One match covers 3 to 258 bytes: go past two of the longest.
+  for (const std::size_t distance : {std::size_t{1}, std::size_t{3}, kMessageDeflateWindow}) {
+    for (std::size_t length = 1; length <= 520; ++length) {
+      const std::string text = repeat_from(distance, length);
+      EXPECT_EQ(inflate_as_peer(deflate_message(text)), text) << length << " from " << distance;
+    }
+  }
+}
+
+TEST(MessageDeflateTest, PeersReadBackRepeatsFromEachDistance) {
+  for (std::size_t distance = 1; distance <= kMessageDeflateWindow + 1; ++distance) {
+    for (const std::size_t length : {std::size_t{3}, std::size_t{258}}) {
+      const std::string text = repeat_from(distance, length);
+      EXPECT_EQ(inflate_as_peer(deflate_message(text)), text) << length << " from " << distance;
+    }
+  }
 }
 
 TEST(MessageDeflateTest, SnapshotCellsShrinkFarBelowTheirJson) {
@@ -80,5 +121,16 @@
   EXPECT_LT(deflate_message(json).size() * 12, json.size());
 }
 
+TEST(MessageDeflateTest, PayloadsKeepToTheFixedCodesAndLeaveOffTheFlushBytes) {
+  const std::string flush_bytes("\x00\x00\xff\xff", 4);
+  for (const auto& c : message_cases()) {
+    const std::string payload = deflate_message(c.text);
+    // At most nine bits a byte, and 13 bits with padding around them.
+    EXPECT_LE(payload.size(), c.text.size() * 9 / 8 + 3) << c.name;
+    EXPECT_TRUE(payload.size() < 4 || payload.compare(payload.size() - 4, 4, flush_bytes) != 0)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brovanthe
